When the Options dialog turns its OK button off, it does not say why. Two tray password entries that differ and an empty proxy address both leave the same grey button, and the box at fault may be on a page that is out of view.

The disabled button should give its reason when pointed at, in the dialog's language and also to screen readers. The repeated password box should show that it does not match, without being coloured while it is still empty. An empty proxy address box should say what it expects while the proxy is ticked. When OK is available must stay as it is.

The OK button, `Button1`, is driven by two rules. `PasswordChange` enables it when `Edit2` and `Edit3` hold the same text, and `Edit4Change` enables it when `Edit4` is disabled or not empty. Each rule computes a bool and passes it straight to `setEnabled`, so the cause is lost at the moment it is known. The user gets a grey button and has to guess which box turned it off.

The dialog has several pages, which makes the guess harder: the box that caused the state is not necessarily on the page the user is looking at. The button is the natural place for the explanation, because that is where the user notices the problem. Qt delivers tool tip events to disabled widgets too, so a tool tip on `Button1` works in exactly the state where it is needed. I set the accessible description to the same text, so that the reason does not depend on hovering with a mouse.

I let each rule produce a reason instead of a bool, where an empty reason means that the rule has no objection. `ShowOkState` then derives the enabled state from the reason and shows the reason on the button. With one value behind both, the button cannot be grey without an explanation after a rule has run, and it cannot keep an old explanation once a rule has enabled it. Passing a bool and a text separately would allow those two to disagree.

The comment above `PasswordChange` says that the rule that ran last decides the OK state. It would be tempting to evaluate both rules together and list every open problem, but that would change when OK is available, and the comment describes the present behaviour as intended. I keep that order, so the reason on the button belongs to the rule that ran last, just as the state does. The comment has to say so, because that rule now decides two things.

For the passwords I distinguish two situations. If `Edit3` is empty while `Edit2` is not, the user has probably just not reached the second box, so the text asks for the password again. If `Edit3` holds something different, the text says that the two entries differ. Only the second case colours the box. A box that turns red before anything is typed into it would complain about a mistake nobody has made yet.

Take `Edit2` with "abc" and `Edit3` with "abd". Today the comparison is false and `Button1` is disabled, with nothing else to see. With the new rule `PasswordProblem` returns `kPasswordsDiffer`, so the button is disabled as before, both the button and `Edit3` carry that text, and `Edit3` gets the light red base. Once the last character becomes "c", the texts are equal, the reason is empty, the button is enabled, and the tool tips and the colour go away. With "abc" and an empty `Edit3`, the button is also off as it is today, but the text is `kRepeatPassword` and the box keeps its normal colour.

The colour goes through the palette. A default-constructed `QPalette` sets no role of its own, so assigning it makes the box inherit its colours again, and I do not have to remember the earlier ones. When I do set the base, I also set the text colour to black, because a dark theme would otherwise put light text on the light red. The mark on `Edit3` describes that box and not the button. If a change in `Edit4` runs the other rule afterwards and enables OK, the mark stays while the entries still differ, which is still true of the box.

The proxy address needs a different treatment, since its problem is an empty box. A placeholder fits better than a colour there: it is visible exactly while the box is empty and disappears with the first character. I set it in `CheckBox5Click` when the proxy is ticked and clear it when the proxy is unticked, so a disabled box does not ask for input. Setting it does not alter the text, so it triggers no `textChanged`, and the address read from the box is unaffected.

It belongs in the tick rule and not in `Edit4Change` for one more reason. When the stored address is empty and the box is already empty, `setText` changes nothing and emits no signal, so a hint set only in `Edit4Change` would not appear. For an enabled `Edit4` whose text "proxy" is deleted, the button is disabled both today and afterwards. What is new is that the button carries `kProxyAddressNeeded` and the box shows the same sentence. For a disabled, empty `Edit4` the reason is empty and OK is on, as it is now.

The new sentences stand next to `kMinutesPerStep`, because only these rules use them, although the interval text comes from `options_texts`. One thing still has to be checked: the form probably sets no tool tip or palette of its own on `Button1` or `Edit3`, since the rules would replace it.

A test should find the controls by object name and pin the enabled state together with the tool tip: equal entries, an empty repeat, a different repeat, and an address that is emptied and filled again. It should also check that the `Edit3` base colour differs from its normal one only for the non-empty mismatch, and that the `Edit4` placeholder follows `CheckBox5`. A last case should run one rule after the other and confirm that state and reason both come from the later one.

@@ -7,12 +7,24 @@
 #include "foundation/globals.h"
 #include "ui_options_dialog.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
 #include <initializer_list>
 
 namespace zul {
 namespace {
 
 constexpr int kMinutesPerStep = 5;
+
+// Why OK is off. The last one is also what the empty address box shows.
+constexpr const char* kRepeatPassword = "請再輸入一次密碼.";
+constexpr const char* kPasswordsDiffer = "兩次輸入的密碼不相同.";
+constexpr const char* kProxyAddressNeeded = "請輸入代理伺服器的位址.";
+
+// The light red behind a repeated password that does not match.
+constexpr QRgb kMismatchBase = 0xffffd6d6;
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
   for (QWidget* control : controls) control->setEnabled(enabled);
@@ -27,6 +39,42 @@
   bool number = false;
   const int port = Text(Globals->ProxyPort()).toInt(&number);
   if (number) spinner->SetPosition(port);
+}
+
+// Why the two password entries cannot be taken yet; empty when they are equal.
+QString PasswordProblem(const QString& first, const QString& second) {
+  if (first == second) return QString();
+  return QString::fromUtf8(second.isEmpty() ? kRepeatPassword : kPasswordsDiffer);
+}
+
+// Why the proxy address cannot be taken yet; empty while the box is off or filled.
+QString ProxyAddressProblem(const QLineEdit* box) {
+  if (!box->isEnabled() || !box->text().isEmpty()) return QString();
+  return QString::fromUtf8(kProxyAddressNeeded);
+}
+
+// The reason as the tool tip, which a disabled control shows too, and for screen readers.
+void Explain(QWidget* control, const QString& reason) {
+  control->setToolTip(reason);
+  control->setAccessibleDescription(reason);
+}
+
+// OK is on exactly when there is no reason against it.
+void ShowOkState(QWidget* ok, const QString& reason) {
+  ok->setEnabled(reason.isEmpty());
+  Explain(ok, reason);
+}
+
+// An empty box is explained but not coloured: nothing wrong was typed yet. The default palette
+// sets no colour, so the box inherits its own again.
+void ShowRepeatState(QLineEdit* box, const QString& reason) {
+  QPalette palette;
+  if (!reason.isEmpty() && !box->text().isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kMismatchBase));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  box->setPalette(palette);
+  Explain(box, reason);
 }
 
 // Ticked, an adapter choice offers its list with the first entry selected; unticked, the
@@ -52,6 +100,7 @@
   if (ui_->CheckBox5->isChecked()) {
     SetEnabled({ui_->Edit4, ui_->Edit1, ui_->Label12, ui_->UpDown1, ui_->Label4, ui_->CheckBox6},
                true);
+    ui_->Edit4->setPlaceholderText(QString::fromUtf8(kProxyAddressNeeded));
     ui_->Edit4->setText(Text(Globals->ProxyAddress()));
     ShowStoredPort(ui_->UpDown1);
     ui_->CheckBox6->setChecked(Globals->ProxyAuth());
@@ -59,6 +108,7 @@
     SetEnabled({ui_->Edit4, ui_->Label13, ui_->Edit1, ui_->Label12, ui_->UpDown1, ui_->Label4,
                 ui_->CheckBox6},
                false);
+    ui_->Edit4->setPlaceholderText(QString());
     ui_->Edit4->clear();
     Edit4Change();
     ui_->Edit1->setText(QString::number(kDefaultProxyPort));
@@ -88,13 +138,16 @@
   ui_->StringGrid1->update();
 }
 
-// This and Edit4Change set the one OK state: the rule that ran last decides it.
+// This and Edit4Change set the one OK state and its reason: the rule that ran last decides
+// both. The mark on Edit3 is this rule's alone.
 void TOptions::PasswordChange() {
-  ui_->Button1->setEnabled(ui_->Edit2->text() == ui_->Edit3->text());
+  const QString problem = PasswordProblem(ui_->Edit2->text(), ui_->Edit3->text());
+  ShowOkState(ui_->Button1, problem);
+  ShowRepeatState(ui_->Edit3, problem);
 }
 
 void TOptions::Edit4Change() {
-  ui_->Button1->setEnabled(!ui_->Edit4->isEnabled() || !ui_->Edit4->text().isEmpty());
+  ShowOkState(ui_->Button1, ProxyAddressProblem(ui_->Edit4));
 }
 
 void TOptions::TrackBar1Change() {
